When a morbidity run stops because a personal number's sex digits do not read, its error names a visit so that the record can be found. That visit is looked up by personal number, period, kind of service and diagnosis category, but not by subdivision. A patient with two visits in the same category can therefore get the wrong day and doctor in the error. We want the error of a run to name the earliest visit that also has the subdivision at which counting stopped. If no such visit is found, it should name the visit it names today.

When the classifier throws a `ConversionError`, `runMorbidityForms` notes the error, the personal number and `row.s_dija`, lets the stream go, and then asks `unreadableSexDigits` to build the error that leaves the run. That function sends its own statement to find the visit again, because the noted stop carries neither the day nor the doctor. The statement filters on `mb`, the period, the two kinds "1" and "2" and `s_dija`, orders by `data` and takes one row with `limit 1`.

The weakness is that a diagnosis has two parts and only the category takes part in this search. The subdivision, `row.s_dija2`, is available in the catch block but is dropped there. The rows of the diagnosis tables may accept just one subdivision of a category, so two visits of one patient in the same category can be treated differently by a form. One visit stops the run, while the other falls into no row and its sex digits are never read.

Take a patient with two first visits in category "A18": one on 3 March with subdivision "9", given by doctor 101, and one on 20 March with subdivision "0", given by doctor 205. Suppose the form has a row for "0" and none for "9", so counting stops at the visit of 20 March. The present statement matches both visits, sorts them by day and returns 3 March and doctor 101. The user is sent to a visit that the run did not stop at. With the subdivision taken into account, the error names 20 March and doctor 205.

The obvious way is to add a condition on the subdivision to the statement and bind it like `dija`. I decide against it for two reasons. A row that accepts any subdivision lets odd stored text through, and a character that could not be decoded arrives as a replacement mark. Sending that mark back as a parameter can fail with a `DbError` when the database's encoding has no place for it, and the user would then lose the useful error altogether. An exact condition would also return nothing when the visit was altered between the two reads, where today's search still names one.

So the statement selects `s_dija2` as well and drops `limit 1`, and the choice is made in the program. `positionOf` walks the rows, which are already sorted by day, and returns the first whose subdivision equals the one noted. If none does, it returns 0, which is the earliest visit of the category and so the one that is named today. One statement covers both the exact match and the fallback. The result holds one patient's visits in one category within one period, so it should stay small even without the limit.

The comparison relies on both readers treating the text alike. The visit stream gives fixed-width text without trailing blanks and a missing text as empty, and `ResultSet` is documented to do the same, with a null reading as the empty text. A visit without a subdivision is therefore noted as an empty string and matches a stored null. For example, with a visit of subdivision "1" on 5 March and one without a subdivision on 12 March, a stop at the second names 5 March today and 12 March afterwards.

That case is also why the subdivision is passed as an `std::optional`. An empty string means that the visit has no subdivision, which is something to match, while `std::nullopt` means that the caller does not know it. Using the empty string for both would make the search prefer visits without a subdivision for callers that never said so.

`SexDigitsStop` is a public type, and other runs in the program fill it in themselves, so I leave it as it is. The run keeps a file-local `StoppedVisit`, which holds a `SexDigitsStop` and the subdivision beside it. `unreadableSexDigits` keeps its signature and passes `std::nullopt`, so `positionOf` gives 0 and the earliest visit of the category is named, just as its one-row statement does now. Both routes go through the same local function, `stopError`, so there is a single statement to maintain.

No extra field has to be read from the server during counting. `MorbidityFields` already contains `SDija2`, because the row lookup needs it. The copy of `row.s_dija2` has to be made inside the catch block, like the copies of `row.mb` and `row.s_dija`, since these texts point into the stream's buffer and the row ends with the block. The order of work also stays: the stream is gone before the second statement is sent on the same connection.

Some things deliberately do not move. The message still comes from the original `ConversionError`, and the personal number is passed on unchanged. The visit stays empty when no row is found or when the chosen row's day does not parse. Two visits on the same day with the same subdivision still have no defined order between them, because the statement sorts by `data` alone.

The two kinds of service appear both in `isFirstVisit` and in the statement, and a comment there warns that they belong together. Moving the statement right below that function makes the comment name `visitsOfStop` and puts the two places side by side. The one point I have to check against the schema is that the subdivision column is `s_dija2` of `pregledi1`; this is very probably so, as `s_dija` comes from that table and the visit row uses the same name.

A test should pin down the example with "9" and "0", expecting the later day and its doctor from a run. A second should use a stop without a subdivision next to an earlier visit that has one. A third should call `unreadableSexDigits` directly on the first data and expect the earliest visit of the category. It is also worth checking two visits with the same subdivision, where the earlier of them should be named.

@@ -4,7 +4,9 @@
  * MorbidityCounting, which finds each visit's rows and has the form's classifier add to them, and
  * then turns the tallies into cells. What differs between forms sits in a FormDefinition; the
  * forms of one run share a single read. An observer can widen that read to visits that count
- * nowhere. countCell goes the other way, from a cell's name to its place in the form.
+ * nowhere. A run that stops at unreadable sex digits looks the visit up again by its category and
+ * subdivision, to name it in the error. countCell goes the other way, from a cell's name to its
+ * place in the form.
  */
 #include "reports/morbidity/morbidityrun.h"
 
@@ -241,9 +243,63 @@
             order, false};
 }
 
-// The same two kinds stand in the statement of unreadableSexDigits; a change to one needs the
-// other.
+// The same two kinds stand in the statement of visitsOfStop; a change to one needs the other.
 bool isFirstVisit(std::string_view vidnausluga) { return vidnausluga == "1" || vidnausluga == "2"; }
+
+// Where a run of this file stopped. The subdivision tells the visit apart from the patient's other
+// visits of the same category; it is empty for a visit without one.
+struct StoppedVisit {
+    SexDigitsStop stop;
+    std::string s_dija2;
+};
+
+// The first visits of the period with the stop's personal number and category, earliest first.
+data::Query visitsOfStop(const SexDigitsStop& stop, const data::Period& period) {
+    // The left join keeps a visit whose doctor code is not in lekari. Joining text with a null
+    // gives null, so coalesce makes the name empty if either part is missing.
+    data::Query query("visit", {"select pregledi1.data, pregledi1.lekar_s, pregledi1.s_dija2,",
+                                " coalesce(rtrim(lekari.pre) || ' ' || rtrim(lekari.ime), '') as ime",
+                                "from pregledi1 left join lekari on lekari.lekar_s = pregledi1.lekar_s",
+                                "where pregledi1.mb = :mb and pregledi1.data between :datumod and :datumdo",
+                                "and pregledi1.vidnausluga in ('1', '2') and pregledi1.s_dija = :dija",
+                                "order by pregledi1.data"});
+    query.bindText("mb", stop.mb);
+    query.bindText("dija", stop.s_dija);
+    query.bindDate("datumod", period.from);
+    query.bindDate("datumdo", period.to);
+    return query;
+}
+
+// The position of the earliest visit with this subdivision; 0, the earliest visit of all, when
+// none has it or the subdivision is not known. The subdivision is compared here and not bound to
+// the statement: a text with replaced characters may have no form in the database's encoding.
+int positionOf(const data::ResultSet& visits, const std::optional<std::string>& s_dija2) {
+    if (!s_dija2)
+        return 0;
+    const int column = visits.column("s_dija2");
+    for (int i = 0; i < visits.rows(); ++i) {
+        if (visits.text(i, column) == *s_dija2)
+            return i;
+    }
+    return 0;
+}
+
+// The error that names the visit of the stop. It sends a query of its own, since the stop carries
+// neither the day nor the doctor.
+UnreadableSexDigits stopError(const data::Connection& connection, const SexDigitsStop& stop,
+                              const std::optional<std::string>& s_dija2, const data::Period& period) {
+    const data::ResultSet visits(connection, visitsOfStop(stop, period));
+    // Stays empty when no row is found or its date cannot be read; the error is returned all the
+    // same.
+    std::optional<UnreadableSexDigits::Visit> visit;
+    if (visits.rows() > 0) {
+        const int i = positionOf(visits, s_dija2);
+        if (const auto day = data::parseIsoDate(visits.text(i, visits.column("data"))))
+            visit = UnreadableSexDigits::Visit{*day, visits.text(i, visits.column("lekar_s")),
+                                               visits.text(i, visits.column("ime"))};
+    }
+    return UnreadableSexDigits(stop.error, stop.mb, visit);
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     // The lengths are compared first because std::equal reads as many characters of b as a has.
@@ -357,32 +413,11 @@
 }
 
 // Builds the error for the caller to throw, adding the earliest matching visit so that the record
-// can be found. It sends a query of its own, since the stop carries neither the day nor the
-// doctor.
+// can be found. The stop does not tell the subdivision, so every visit of its personal number and
+// category matches.
 UnreadableSexDigits unreadableSexDigits(const data::Connection& connection, const SexDigitsStop& stop,
                                         const data::Period& period) {
-    // The left join keeps a visit whose doctor code is not in lekari. Joining text with a null
-    // gives null, so coalesce makes the name empty if either part is missing.
-    data::Query query("visit", {"select pregledi1.data, pregledi1.lekar_s,",
-                                " coalesce(rtrim(lekari.pre) || ' ' || rtrim(lekari.ime), '') as ime",
-                                "from pregledi1 left join lekari on lekari.lekar_s = pregledi1.lekar_s",
-                                "where pregledi1.mb = :mb and pregledi1.data between :datumod and :datumdo",
-                                "and pregledi1.vidnausluga in ('1', '2') and pregledi1.s_dija = :dija",
-                                "order by pregledi1.data limit 1"});
-    query.bindText("mb", stop.mb);
-    query.bindText("dija", stop.s_dija);
-    query.bindDate("datumod", period.from);
-    query.bindDate("datumdo", period.to);
-    const data::ResultSet result(connection, query);
-    // Stays empty when no row is found or its date cannot be read; the error is returned all the
-    // same.
-    std::optional<UnreadableSexDigits::Visit> visit;
-    if (result.rows() > 0) {
-        if (const auto day = data::parseIsoDate(result.text(0, result.column("data"))))
-            visit = UnreadableSexDigits::Visit{*day, result.text(0, result.column("lekar_s")),
-                                               result.text(0, result.column("ime"))};
-    }
-    return UnreadableSexDigits(stop.error, stop.mb, visit);
+    return stopError(connection, stop, std::nullopt, period);
 }
 
 std::string_view documentName(MorbidityForm form) { return definition(form).document; }
@@ -469,10 +504,10 @@
         return {};
     MorbidityCounting counting(forms, tallies, request);
     const Read read = readFor(forms, catalogue, request, observer);
-    std::optional<SexDigitsStop> stopped;
+    std::optional<StoppedVisit> stopped;
     {
-        // The stream lives only in this block, so it is gone before unreadableSexDigits sends its
-        // own query on the same connection.
+        // The stream lives only in this block, so it is gone before stopError sends its own query
+        // on the same connection.
         data::VisitStream stream(connection, read.query, read.fields, read.birthDays, read.order);
         data::VisitRow row;
         try {
@@ -496,11 +531,11 @@
         } catch (const demographics::ConversionError& e) {
             // The texts are copied because the row ends with the block. Throwing from here would
             // need the second query while the stream is still open, so the error is only noted.
-            stopped = SexDigitsStop{e, std::string(row.mb), std::string(row.s_dija)};
+            stopped = StoppedVisit{{e, std::string(row.mb), std::string(row.s_dija)}, std::string(row.s_dija2)};
         }
     }
     if (stopped)
-        throw unreadableSexDigits(connection, *stopped, request.period);
+        throw stopError(connection, stopped->stop, stopped->s_dija2, request.period);
     return counting.finish(institution, writeDate);
 }
 
